The tick-label tests check one value at a time, but a reader of a chart sees a row of labels. Nothing checks that neighbouring number ticks keep the same decimals through zero, that clock and date ticks carry correctly into the next minute, hour, day or year, or that a logarithmic axis labels its decades and leaves the ticks between them blank. The log10 tolerance of 1e-4 is also not pinned closely on either side, least of all below 1. Please cover these, with the formatters as they are, so that a regression along an axis shows up.

The opening comment describes the tests as parameterised cases, and each case hands a formatter one value and compares one string. That suits special inputs such as NaN or a tiny negative sum. It does not express what an axis needs, which is that the labels of consecutive ticks fit together. A chart calls one of these formatters for its ticks with the tick step as the resolution, so the natural unit to check is a first tick, a step and the row of labels that results.

For plain numbers, the contract in the header is that the step decides the number of decimals, so labels 2.5 apart read "2.5" and "5.0". A mistake that drops the decimals of whole values would leave many single values correct and still give a ragged axis. I want a row such as "-5.0", "-2.5", "0.0", "2.5", "5.0" compared as a whole, because the fault is then obvious from the two lists that googletest prints.

Zero deserves attention on those rows. The number table already has -1e-17 at resolution 0.1, expected as "0.0". An axis from -0.3 in steps of 0.1 arrives near zero from ordinary arithmetic instead: the fourth tick is -0.3 plus 3 * 0.1, which in double precision is about 5.6e-17 rather than 0. It must still read "0.0". The two checks therefore approach zero from opposite sides, one with a hand-picked value and one with a value that a chart could really produce.

For times, the interesting places are the carries. The GPS case at 1.3e9 expects "2021-Mar-17 07:06:22", which pins the offset and the layout but lies in the middle of a day. I add short rows that step over a minute, an hour, a day and a year. Every row uses a step of one second, because the whole-second layout is the one I can state with confidence. How a coarser step should look is a separate question that I leave out of the expectations.

The expected dates can be worked out by hand. Unix time 999993600 is 11574 whole days of 86400 seconds, so it is midnight at the start of 2001-Sep-09, and the second before it belongs to 2001-Sep-08. Likewise 1609459200 is the first second of 2021. For GPS time, 07:06:22 is 25582 seconds into the day, so 1.3e9 minus 25582, which is 1299974418, is midnight of the same date. The row starts one second earlier, at 1299974417.

That GPS row stays close to 1.3e9 on purpose. The conversion between GPS and Unix time depends on leap seconds, and a row near an old leap second would mix two questions: whether the date carries, and whether the offset changes at the right moment. This row should answer only the first. The same offset of 18 seconds applies to all three of its ticks, so a failure points at the carry or at the offset as a whole.

For the logarithmic formatter, the header states the rule precisely: a label appears only if log10 of the value lies within 1e-4 of its truncation toward zero. The neighbouring cases are 1000.01, which is labelled, and 999.999999, which is not. The value 1000.01 has a log10 only about 4.3e-6 above 3, so a tolerance of 1e-5 would pass it, and so would one of 1e-2. I therefore add 1000.1 and 1000.5, whose logarithms are about 3.0000434 and 3.0002171. The first must give "10³" and the second an empty label.

Below 1 the direction reverses, because truncation toward zero moves a negative logarithm upwards. The value 0.009999 has a log10 of about -2.0000434, which truncates to -2 and is within the tolerance, so its label is "10⁻²". The value 0.010001 has about -1.9999566, which truncates to -1 and is almost a whole unit away, so it gets no label. With 0.00999 the truncation is again -2, but the distance is about 4.3e-4, so it is blank as well.

These pairs are worth having because an innocent-looking change from truncation to rounding would alter them. With rounding, 0.010001 would suddenly be labelled, since its logarithm is within 1e-4 of -2. The existing 999.999999 case would catch that above 1, and the new one catches it below 1. Whether truncation is the nicest behaviour for a chart is a different discussion. The header promises it, so the tests should hold it.

The logarithmic row needs a loop rather than a table. It runs from 1 up to 9e22 and checks that every power of ten gets its exponent in superscript digits, while the multiples 2 to 9 of that power get an empty string. The closest multiple, 2, still has a fractional logarithm of about 0.301, so none of them comes near the tolerance. Each assertion also writes the multiple and the exponent, so a failing tick is identified without counting iterations.

I stop at 1e22 because it is the largest power of ten that a double holds exactly. Multiplying 1.0 by 10.0 repeatedly therefore gives exact decades all the way, and no rounding of the input can push a value under its decade. That matters here because truncation turns even a minimal shortfall into a missing label. Continuing to 1e300 would test the accuracy of the maths library more than the formatter, and the table already has 1e-300 and 1e10 as individual values.

For the number and time rows I considered adding consecutive values to the existing tables. That would need no new type, but each tick would become its own test and the relation between neighbours would be lost in the names. One small struct with the first tick, the step and the expected labels is clearer. A helper computes each tick as the first value plus a multiple of the step, so rounding does not accumulate along the row, and it passes the step as the resolution. The time rows wrap the same struct and add the time format, which goes in as an argument, so they need not touch global state.

The only other changes are the include for std::vector and the opening comment, which should mention the axis tests. Its claim that a failure names the exact input is also too strong, since default stream precision prints 999.999999 as 1000, so I word it as naming the case. The formatters themselves stay as they are, and all expectations follow from the header's contract, from the layouts that the present cases use, or from calendar arithmetic. I have not run them yet, so they still have to be checked against the real build.

@@ -4,7 +4,8 @@
  * and returns an empty label for everything else. format_tick_time is tested twice with the same
  * cases: once with the format passed in, and once through the global selkar::tb4::time_format.
  * format_tick_number writes a value with as many decimals as its resolution needs. Each case table
- * prints its cases by name or value, so a failure names the exact input.
+ * prints its cases by name or value, so a failure names its case. Beside the single values, the
+ * Axis tests write a run of neighbouring ticks and check that their labels fit together.
  */
 #include "ui/charts/tick_labels.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/workspace/tb4.h"
 
@@ -22,6 +24,27 @@
 using selkar::tb4::ch::format_tick_log10;
 using selkar::tb4::ch::format_tick_number;
 using selkar::tb4::ch::format_tick_time;
+
+// One axis: its first tick, the step between ticks and the labels expected from the first tick on.
+struct AxisCase {
+  const char* name;
+  double first;
+  double step;
+  std::vector<std::string> labels;
+};
+
+std::ostream& operator<<(std::ostream& os, const AxisCase& c) { return os << c.name; }
+
+// Writes as many ticks as the axis has expected labels. The step goes to write as the resolution.
+template <typename Write>
+std::vector<std::string> write_axis(const AxisCase& axis, Write write) {
+  std::vector<std::string> labels;
+  while (labels.size() < axis.labels.size()) {
+    const double tick = axis.first + static_cast<double>(labels.size()) * axis.step;
+    labels.push_back(write(tick, axis.step));
+  }
+  return labels;
+}
 
 // One log10 case: the input value and the exact label string expected for it, where empty means no
 // label.
@@ -49,6 +72,11 @@
                                            LogCase{0.999999, "10\u2070"},
                                            // log10 is 2.9999999996, truncated to 2.
                                            LogCase{999.999999, ""}, LogCase{1000.01, "10\u00b3"},
+                                           // Around the tolerance of 1e-4: log10 is 3.0000434, then 3.0002171.
+                                           LogCase{1000.1, "10\u00b3"}, LogCase{1000.5, ""},
+                                           // Below 1: log10 is -2.0000434, then -1.9999566, then -2.0004345.
+                                           LogCase{0.009999, "10\u207b\u00b2"}, LogCase{0.010001, ""},
+                                           LogCase{0.00999, ""},
                                            LogCase{0.01, "10\u207b\u00b2"}, LogCase{0.1, "10\u207b\u00b9"},
                                            LogCase{1e10, "10\u00b9\u2070"},
                                            LogCase{1e-300, "10\u207b\u00b3\u2070\u2070"},
@@ -56,6 +84,25 @@
                                            LogCase{1e89, "10\u2078\u2079"}, LogCase{0.0, ""}, LogCase{-100.0, ""},
                                            LogCase{inf, ""}, LogCase{-inf, ""},
                                            LogCase{std::numeric_limits<double>::quiet_NaN(), ""}));
+
+constexpr const char* superscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The axis ends in the decade of 1e22, the largest power of ten that a double holds exactly, so no
+// decade falls short of its exponent by rounding.
+TEST(TickLog10Axis, LabelsDecadesAndLeavesTheTicksBetweenBlank) {
+  double decade = 1.0;
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    std::string label = "10";
+    if (exponent >= 10) label += superscripts[exponent / 10];
+    label += superscripts[exponent % 10];
+    EXPECT_EQ(format_tick_log10(decade, 0.5), label) << "at 1e" << exponent;
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      EXPECT_EQ(format_tick_log10(multiple * decade, 0.5), "") << "at " << multiple << "e" << exponent;
+    }
+    decade *= 10.0;
+  }
+}
 
 struct TimeCase {
   const char* name;
@@ -99,6 +146,36 @@
                                            TimeCase{"unixtime", 2, 1e9, 1, "2001-Sep-09 01:46:40"},
                                            TimeCase{"gpstime", 3, 1.3e9, 1, "2021-Mar-17 07:06:22"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeAxisCase {
+  int time_format;
+  AxisCase axis;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeAxisCase& c) { return os << c.axis; }
+
+class TickTimeAxis : public ::testing::TestWithParam<TimeAxisCase> {};
+
+TEST_P(TickTimeAxis, CarriesIntoTheNextField) {
+  const auto& c = GetParam();
+  const auto write = [&c](double value, double step) { return format_tick_time(value, step, c.time_format); };
+  EXPECT_EQ(write_axis(c.axis, write), c.axis.labels);
+}
+
+// Unix 999993600 and 1609459200 are midnights, and so is GPS time 1299974418.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickTimeAxis,
+    ::testing::Values(
+        TimeAxisCase{1, {"hhmmss_over_a_minute", 58, 1, {"00:00:58", "00:00:59", "00:01:00", "00:01:01"}}},
+        TimeAxisCase{1, {"hhmmss_over_an_hour", 3599, 1, {"00:59:59", "01:00:00", "01:00:01"}}},
+        TimeAxisCase{2, {"unixtime_over_a_day", 999993599, 1, {"2001-Sep-08 23:59:59", "2001-Sep-09 00:00:00"}}},
+        TimeAxisCase{2, {"unixtime_over_a_year", 1609459199, 1, {"2020-Dec-31 23:59:59", "2021-Jan-01 00:00:00"}}},
+        TimeAxisCase{3,
+                     {"gpstime_over_a_day",
+                      1299974417,
+                      1,
+                      {"2021-Mar-16 23:59:59", "2021-Mar-17 00:00:00", "2021-Mar-17 00:00:01"}}}),
+    [](const auto& info) { return std::string(info.param.axis.name); });
 
 struct NumberCase {
   const char* name;
@@ -132,4 +209,20 @@
                                            NumberCase{"sum_a_hair_below_zero", -1e-17, 0.1, "0.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TickNumberAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(TickNumberAxis, KeepsTheDecimalsOfItsStep) {
+  EXPECT_EQ(write_axis(GetParam(), format_tick_number), GetParam().labels);
+}
+
+// The fourth tick of tenths_through_zero is about 5.6e-17, not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickNumberAxis,
+    ::testing::Values(AxisCase{"two_and_a_half_through_zero", -5.0, 2.5, {"-5.0", "-2.5", "0.0", "2.5", "5.0"}},
+                      AxisCase{"tenths_through_zero", -0.3, 0.1, {"-0.3", "-0.2", "-0.1", "0.0", "0.1"}},
+                      AxisCase{"tens_through_zero", -20.0, 10.0, {"-20", "-10", "0", "10", "20"}},
+                      AxisCase{"twentieths", 0.0, 0.05, {"0.00", "0.05", "0.10", "0.15", "0.20"}},
+                      AxisCase{"right_column_spacing", 0.0, 2.65, {"0.00", "2.65", "5.30", "7.95"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
